TextSnapshot reads the wrong characters, or none, from static text in a movie loaded into a level or a clip, because the text's fonts are looked up in the player's first movie. Snapshots of such clips should hold the text the loaded movie defines.

staticTexts takes its movie from object.context().movie(). The PlayerContext is shared by every display object of one player, and its movie() is always the movie the player was made with. Each TextRun carries a fontId, and that number only means something among the definitions of the movie that the text came from. For a clip belonging to a loaded movie, the code therefore looks up the right id in the wrong set of definitions.

Suppose a loaded movie's font 3 has glyphs with the codes for "H" and "i", and a run uses font 3 with glyph indexes 0 and 1. If font 3 in the first movie starts with "A" and "B", the piece is now "AB". If character 3 there is a shape, or does not exist, font is null and the piece stays empty. With the lookup in the text's own movie, both cases give "Hi". When the text belongs to the first movie, both lookups use the same definitions, so the result does not change.

DisplayObject::movie() already answers the right question: it returns the movie whose definitions the object was made from, including for content loaded into a level or a clip. I ask the static text itself rather than the clip being snapshotted, because the text is the object whose runs hold the font ids. I put the lookup in a small helper, runFont, which takes the text and the run together, so the id cannot easily be paired with another movie again. The movie local in staticTexts then has no use left.

A font id that names nothing, or something other than a font, still gives null, and the existing check on font and the glyph index still skips those glyphs. A test should load a movie whose font id collides with a different font in the first movie, and check getText on the loaded clip. A second case should use an id that is not a font in the first movie, and a third should check that a snapshot of the first movie's own text is unchanged.

@@ -32,6 +32,15 @@
     std::uint32_t selectColor = 0xFFFF00;
 };
 
+// The font `run` of the static text `text` is set in, or null when there is none. Font
+// ids number the definitions of the movie the text was made from; for a movie loaded
+// into a level or a clip that is not the one the player was made with.
+const swf::Font* runFont(const runtime::DisplayObject& text, const swf::TextRun& run)
+{
+    const swf::Character* character = text.movie().character(run.fontId);
+    return character ? std::get_if<swf::Font>(&character->data) : nullptr;
+}
+
 // The static texts placed in `object`, in depth order, each as its characters.
 std::vector<std::u16string> staticTexts(const runtime::DisplayObject& object)
 {
@@ -39,7 +48,6 @@
     std::size_t total = 0;
     if (object.kind() != runtime::ObjectKind::Sprite)
         return pieces;
-    const auto& movie = object.context().movie();
     const auto& container = static_cast<const runtime::ContainerObject&>(object);
     for (const auto& [depth, child] : container.children()) {
         if (child->kind() != runtime::ObjectKind::StaticText || !child->character())
@@ -49,9 +57,7 @@
             continue;
         std::u16string piece;
         for (const swf::TextRun& run : textData->runs) {
-            const swf::Character* fontCharacter = movie.character(run.fontId);
-            const auto* font =
-                fontCharacter ? std::get_if<swf::Font>(&fontCharacter->data) : nullptr;
+            const swf::Font* font = runFont(*child, run);
             for (const swf::TextGlyph& glyph : run.glyphs) {
                 if (font && glyph.index < font->glyphs.size())
                     piece += static_cast<char16_t>(font->glyphs[glyph.index].code);
